The storeroom benchmark always seeds its two stocks at full size: 20 000 receipts, and 10 000 materials in two units each. Someone who only wants to know that the benchmark still works, or to see how the figures move with the size, has to edit the constants and rebuild. Let the environment variables STOREROOM_BENCH_DOCUMENTS and STOREROOM_BENCH_MATERIALS reduce the two sizes for one run. Without them the sizes stay as they are. A value that is not a whole number from 1 to the standard size should stop the run with a clear message before any seeding.

The two seed sizes are compile-time constants: kDocuments is 20000 and kRestMaterials is 10000. Each one goes straight into the bound of a T-SQL while loop through std::to_string. All benchmarks share one Env, and its constructor runs both loops. With two positions per material, that comes to 20 000 documents, 10 000 materials and 20 000 receipt positions, whatever the run is meant to measure. The only way to a smaller database is to change the constants and build again.

Full size is right for the figures that people compare, so it has to remain the default. A short run after touching a frame, or a second point to separate fixed cost from cost per row, needs less data. The choice therefore belongs to the run and not to the build. I keep both constants as the standard sizes and let an environment variable lower each one separately, because the documents and the rests are on separate stocks.

Turning the sizes into benchmark arguments looks natural at first, but the data is seeded once for the shared Env, before any particular argument matters. Several sizes would need several stocks or repeated seeding, and they would probably also change the benchmark names under which earlier figures are kept. A command-line flag would need a main of its own to take it out before the benchmark library reads the arguments. An environment variable needs neither, and it works together with a filter on the command line.

The values become two members of Env, documents and restMaterials, initialised by a helper called SeedSize. Default member initialisers run after the base class is constructed and before the constructor body, so both variables are checked before the first seeding statement. If I read them where the loops are built, a typing error in the materials variable would show only after the documents had been inserted. Reading them into namespace-scope variables would be worse, because an exception there would end the program before main, even when no benchmark needs the database.

The variables can reduce a size but not raise it. Documents are dated @i * 20 minutes after 1 January 2026, so number 26 280 would already fall on 1 January 2027 and leave the year that the seeding is laid out for. With the standard size as the upper limit, no accepted value can cause that. The lower limit is 1 because the document numbered 1-11-1 and the first material have to exist: the rounds that change the database write to exactly those. Both loops start at 1, so a size of 1 still creates them.

Take STOREROOM_BENCH_DOCUMENTS=500. Under the present lines the variable is ignored and the loop reads while @i <= 20000. Under the new lines it reads while @i <= 500, and the last document is 1-11-500, dated 10 000 minutes after 1 January, which is 7 January. The materials loop still runs to 10000, since its own variable is not set. With neither variable set, both loop texts are the same as today.

Bad values need care, because a silently wrong size gives a plausible but misleading figure. With std::from_chars alone, 2e3 would be read as 2, so I also require that parsing stops at the end of the text. Then 2e3, 0, -5 and 30000 for the documents all raise std::runtime_error with the variable's name, the allowed range and the text that was given. An empty variable counts as unset, since that is how shells often clear one.

The header comment has to describe the two variables, and it also has to say that the sizes in the comments are the standard ones, otherwise those comments would be wrong for a reduced run. To check the change, I would run with small values and compare the documents counter with the value given. I would also run with 2e3 and with 20001 to see the refusal, and once with nothing set to confirm the full size.

@@ -8,6 +8,12 @@
 //   - LoadNM_Modul, as the shell calls it, until the window is shown with its catalogue; the stock server
 //     is the server's second class on loopback, found through the activation registry as the
 //     installation registers it. Each round closes the window again (CloseNM_Modul).
+//
+// The sizes in the comments of this file are the standard ones. For a quick run the environment can
+// reduce them, each to a whole number from 1 to its standard size:
+//   STOREROOM_BENCH_DOCUMENTS   the receipts of the documents stock (20000)
+//   STOREROOM_BENCH_MATERIALS   the materials of the rests stock, two positions each (10000)
+// The counters "documents" and "rests" report the rows that were listed.
 #include "InProcessServer.h"
 
 #include "modules/storeroom/documents/Tfr_SeeGrido.h"
@@ -29,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,13 +44,33 @@
 
 namespace {
 
-// Receipts seeded on stock 2, numbered 1-11-1 to 1-11-20000.
+// The standard seed sizes. Receipts on stock 2, numbered 1-11-1 to 1-11-20000.
 constexpr int kDocuments = 20000;
 constexpr int kRestMaterials = 10000; // two units each: 20 000 receipt positions
+
+// The seed size given by an environment variable, or the standard one when it is unset or empty.
+// The size can only be reduced, since many more documents would be dated after the end of 2026. At
+// least one row is needed, because the rounds with argument 1 write to the first one.
+int SeedSize(const char* variable, int standard) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // The number has to take up the whole text, so that "2e3" is refused and not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > standard)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(standard) + ", not \"" + text + "\"");
+    return size;
+}
 
 // Seeds two separate stocks, 2 for the documents and 3 for the rests, then starts the stock server
 // and opens the library. The benchmarks share this one instance.
 struct Env : InProcessServer {
+    // Read before the constructor's body, so that a wrong value stops the run before any seeding.
+    const int documents = SeedSize("STOREROOM_BENCH_DOCUMENTS", kDocuments);
+    const int restMaterials = SeedSize("STOREROOM_BENCH_MATERIALS", kRestMaterials);
     std::unique_ptr<remote::RemoteHost> stockHost;
     std::unique_ptr<common::TModuleLibrary> storeroom;
     Env() : InProcessServer("storeroom_bench") {
@@ -73,7 +101,7 @@
         // show: document 3 gets supplier 2, state 1 and True, document 4 gets supplier 1, state 0
         // and False.
         exec(common::TmySQL_Work::Lines(
-            {"declare @i int = 1;", "while @i <= " + std::to_string(kDocuments), "begin",
+            {"declare @i int = 1;", "while @i <= " + std::to_string(documents), "begin",
              "    insert into dbo.AA_D_STOCKDOCUMS (DOCUM_CODE, gl_ID_DOCUM, idglobal_clinic, DT, NB, TYPE_DOC, "
              "SUBTYPE_DOC, ID_PSTOCK, TAG_POSTAV, SOST_DOCUM, seeUchet) values (N'1-11-' + CAST(@i AS nvarchar(10)), "
              "newid(), dbo.getClinicID(), DATEADD(minute, @i * 20, '20260101'), N'Пр-' + CAST(@i AS nvarchar(10)), 1, 1, "
@@ -88,7 +116,7 @@
         // unit: 7 pieces stay 7, while 3 packs of 10 become 30.
         exec(common::TmySQL_Work::Lines(
             {"declare @i int = 1;", "declare @d int = (select ID_DOCUM from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE = N'R-1');",
-             "while @i <= " + std::to_string(kRestMaterials), "begin",
+             "while @i <= " + std::to_string(restMaterials), "begin",
              "    insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NAME_MATERIAL, NameMaterial, CodeMaterial, Kind) values "
              "(100000 + @i, N'Материал ' + CAST(@i AS nvarchar(10)), N'Материал ' + CAST(@i AS nvarchar(10)), "
              "N'M-' + CAST(@i AS nvarchar(10)), 1);",
